The write-back tests look only at rmonth and ryear, and the test HDB holds a single value row, for 1001. A write that strayed into another value table, or overwrote another datatype_site_id's row for the same date, would go unnoticed. Make the tests account for every row of every value table, with a second datatype_site_id present, so that successful and refused runs show exactly what changed. Also cover a partly covered month that has no row in rmonth yet: it must be named in the output and stay absent.

The write-back runs against a database that someone already uses, so the tests have two questions to answer: did the right rows arrive, and did everything else stay as it was. The present checks answer the first one well. They answer the second one only for rmonth and ryear, because those are the only two tables passed to `rows()`.

The cause lies partly in the checks and partly in the data. `init()` inserts one row into rmonth, for 1001, and one row into rsite. Nothing belongs to any other datatype_site_id, so a statement that matched on date_time alone would behave exactly like a correct one. The schema has eight value tables, and after a run the tests never look at the other six.

Take the "yearly only" case as an example. Under the present lines, rmonth must hold "1001 3/1/2005 1 1" and ryear must hold "1001 1/1/2005 218.185 5". If the program also put the yearly value into a third value table, both comparisons would still hold and the case would pass. Likewise, an update of March in rmonth without a condition on datatype_site_id would give the expected two rows in the "both" case, since there is no other March row to damage.

I start with the data. In `init()` I give 1002 a row dated 1/1/2005 in every value table, looping over `hdbValueTables()`, and one more row in rmonth dated 3/1/2005. Those two dates are not arbitrary: the year 2005 is written under 1/1/2005 and March under 3/1/2005, so in both target tables 1002 has a row on a date that the write for 1001 also uses. A first of January is also a sensible date for any time step, so no table receives a date that looks wrong for it.

With rows in every table, listing the full expected contents in each test would be long and would bury the point. Adding more columns beside "months" and "years" would have the same drawback. Instead I keep a snapshot, `m_before`, taken at the end of `init()`, and compare it with the tables after the run. A new `contents()` reads every value table through the existing `rows()` and puts the table name before each row. A new `changes()` then lists the rows that disappeared, marked "- ", followed by the rows that appeared, marked "+ ".

This loses nothing compared with the present checks, because the snapshot and the differences together determine the final contents. Comparing by membership would miss a duplicated row, but the value tables are keyed by datatype_site_id and date_time, so two identical rows cannot exist in one table. A replaced row shows up as one "- " line and one "+ " line, which also states more clearly that the old value really was there and really went away.

For the "both" case the expected list becomes "- rmonth 1001 3/1/2005 1 1", then "+ rmonth 1001 3/1/2005 198 5", "+ rmonth 1001 4/1/2005 20 5" and "+ ryear 1001 1/1/2005 218.185 5". The figures are those that the present cases already require. In "yearly only" just the ryear line remains, and in "connection alone writes nothing" the list is empty. The stray yearly value from my earlier example would now add one "+ " line and fail the case, and the careless March update would add a "- " line and a "+ " line for 1002.

The refused cases gain the most for the least text. They now compare `changes()` with an empty list, so a refusal has to leave every value table alone. This matters for "another parameter's series", whose input is labelled 1002 while the command asks for 1001: if a future version wrote under the id in the file, the new rows for 1002 would be there to show it. The checks on the status, the message and the single line on standard error stay as they are.

`partOfAYearIsNamed()` starts its own `QProcess` only because `run()` hands back standard error and not standard output. I add `out` to `Result`, so this test can use `run()` like the others. That also makes it slightly stricter, since `run()` reports -1 when the process does not exit normally, whereas the present line looks at `exitCode()` alone.

That test then takes its days from data rows. The present case has 15 MAR 2005 and 01 APR 2005: March is named on standard output, its old row stays, and April gets 20 with source 5. It says nothing about a partly covered month that has no row yet, where a wrong insert is the likelier mistake. The second case uses 15 APR 2005 and 01 MAY 2005, and expects "April 2005" in the output and "+ rmonth 1001 5/1/2005 20 5" as the one change.

I infer that second expectation from the first one. The two inputs have the same shape, moved by one month, and a single day of 10 gives 20 in both. I deliberately do not add `--write-yearly` to this test, because the present checks do not say what happens to a year whose series begins in the middle of a month, and a guess has no place in an expected value.

One assumption still has to be checked by running the tests: `hdbValueTables()` must return the names as rmonth and ryear, in lower case, because those names now appear in the expected lines. That is probably so, since the tests and the schema's own comments write the table names that way. The order of the lines relies on rmonth coming before ryear, which follows from the documented time-step order.

The snapshot also needs a guard, because an empty one would make the refused cases meaningless. `init()` therefore checks that it holds one row per value table plus two, the two being the March rows of 1001 and 1002 in rmonth. If the seeding or the reading ever breaks, the failure then appears there and not as a puzzling difference later.

What remains outside these checks is rsite, which has different columns and which `rows()` cannot read. A deletion of 1001's own rows from, say, a daily table would also go unseen, since 1001 is seeded in rmonth only. I leave both alone, because the risk described here is a value landing on the wrong table or on the wrong datatype_site_id.

@@ -16,20 +16,28 @@
     void writes();
     void refused_data();
     void refused();
+    void partOfAYearIsNamed_data();
     void partOfAYearIsNamed();
 
 private:
     struct Result {
         int status;
+        QByteArray out;
         QByteArray err;
     };
     Result run(const QStringList& args);
     QStringList rows(const QString& table);
+    // The rows of every value table, each led by its table's name.
+    QStringList contents();
+    // What the value tables lost ("- " and the row), then what they gained ("+ " and the row),
+    // since init().
+    QStringList changes();
     QString write(const QString& name, const QByteArray& bytes);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_connection;
     std::shared_ptr<Database> m_db;
+    QStringList m_before; // contents() as init() leaves them
 };
 
 void tst_TableWriteBack::init() {
@@ -41,6 +49,15 @@
     m_db->execute(QStringLiteral("INSERT INTO rmonth VALUES (1001, #3/01/2005#, 1, 1)"));
     m_db->executeNative(
         QStringLiteral("INSERT INTO rsite (site_id, datatype_site_id) VALUES (1, 1001)"));
+    // Rows of 1002 in every value table, in rmonth and ryear on dates that 1001 is written to.
+    m_db->execute(QStringLiteral("INSERT INTO rmonth VALUES (1002, #3/01/2005#, 2, 1)"));
+    const QStringList tables = hdbValueTables();
+    for (const QString& table : tables) {
+        m_db->execute(
+            QStringLiteral("INSERT INTO %1 VALUES (1002, #1/01/2005#, 3, 1)").arg(table));
+    }
+    m_before = contents();
+    QCOMPARE(m_before.size(), tables.size() + 2);
 }
 
 tst_TableWriteBack::Result tst_TableWriteBack::run(const QStringList& args) {
@@ -49,7 +66,8 @@
     p.start(QStringLiteral(RIVELPOST_CLI), QStringList{QStringLiteral("table")} + args);
     if (!p.waitForFinished(60000))
         qFatal("rivelpost-cli did not finish");
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 QStringList tst_TableWriteBack::rows(const QString& table) {
@@ -68,6 +86,29 @@
     return list;
 }
 
+QStringList tst_TableWriteBack::contents() {
+    QStringList list;
+    for (const QString& table : hdbValueTables()) {
+        for (const QString& row : rows(table))
+            list << table + QLatin1Char(' ') + row;
+    }
+    return list;
+}
+
+QStringList tst_TableWriteBack::changes() {
+    const QStringList now = contents();
+    QStringList list;
+    for (const QString& row : m_before) {
+        if (!now.contains(row))
+            list << QStringLiteral("- ") + row;
+    }
+    for (const QString& row : now) {
+        if (!m_before.contains(row))
+            list << QStringLiteral("+ ") + row;
+    }
+    return list;
+}
+
 QString tst_TableWriteBack::write(const QString& name, const QByteArray& bytes) {
     const QString path = m_dir->filePath(name);
     QFile f(path);
@@ -78,19 +119,14 @@
 
 void tst_TableWriteBack::writes_data() {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QStringList>("months");
-    QTest::addColumn<QStringList>("years");
-    const QString old = QStringLiteral("1001 3/1/2005 1 1");
-    QTest::newRow("both") << QStringList{"--write-monthly", "--write-yearly"}
-                          << QStringList{"1001 3/1/2005 198 5", "1001 4/1/2005 20 5"}
-                          << QStringList{"1001 1/1/2005 218.185 5"};
-    QTest::newRow("yearly only") << QStringList{"--write-yearly"} << QStringList{old}
-                                 << QStringList{"1001 1/1/2005 218.185 5"};
-    QTest::newRow("monthly only") << QStringList{"--write-monthly"}
-                                  << QStringList{"1001 3/1/2005 198 5", "1001 4/1/2005 20 5"}
-                                  << QStringList{};
-    QTest::newRow("connection alone writes nothing")
-        << QStringList{} << QStringList{old} << QStringList{};
+    QTest::addColumn<QStringList>("changes");
+    const QStringList months{"- rmonth 1001 3/1/2005 1 1", "+ rmonth 1001 3/1/2005 198 5",
+                             "+ rmonth 1001 4/1/2005 20 5"};
+    const QStringList year{"+ ryear 1001 1/1/2005 218.185 5"};
+    QTest::newRow("both") << QStringList{"--write-monthly", "--write-yearly"} << months + year;
+    QTest::newRow("yearly only") << QStringList{"--write-yearly"} << year;
+    QTest::newRow("monthly only") << QStringList{"--write-monthly"} << months;
+    QTest::newRow("connection alone writes nothing") << QStringList{} << QStringList{};
 }
 
 void tst_TableWriteBack::writes() {
@@ -103,8 +139,7 @@
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.status, 0);
     QVERIFY(QFile::exists(m_dir->filePath("lasttable.txt")));
-    QTEST(rows(QStringLiteral("rmonth")), "months");
-    QTEST(rows(QStringLiteral("ryear")), "years");
+    QTEST(changes(), "changes");
 }
 
 void tst_TableWriteBack::refused_data() {
@@ -146,20 +181,28 @@
         << 1 << "cut short";
 }
 
+void tst_TableWriteBack::partOfAYearIsNamed_data() {
+    QTest::addColumn<QByteArray>("days");
+    QTest::addColumn<QByteArray>("month");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("month that has a row keeps it")
+        << QByteArray("15 MAR 2005 40\r\n01 APR 2005 10\r\n") << QByteArray("March 2005")
+        << QStringList{"+ rmonth 1001 4/1/2005 20 5"};
+    QTest::newRow("month without a row gets none")
+        << QByteArray("15 APR 2005 40\r\n01 MAY 2005 10\r\n") << QByteArray("April 2005")
+        << QStringList{"+ rmonth 1001 5/1/2005 20 5"};
+}
+
 void tst_TableWriteBack::partOfAYearIsNamed() {
+    QFETCH(QByteArray, days);
+    QFETCH(QByteArray, month);
     const QString input = write(QStringLiteral("lastout.txt"),
-                                "2 1001 KERN R\r\nDAILY DISCHARGE, CFS\r\n15 MAR 2005 40\r\n"
-                                "01 APR 2005 10\r\n");
-    QProcess p;
-    p.setWorkingDirectory(m_dir->path());
-    p.start(QStringLiteral(RIVELPOST_CLI),
-            {"table", input, "--connection", m_connection, "--dsid", "1001", "--write-monthly"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    const QByteArray out = p.readAllStandardOutput();
-    QVERIFY2(out.contains("March 2005"), out.constData());
-    QCOMPARE(rows(QStringLiteral("rmonth")),
-             (QStringList{"1001 3/1/2005 1 1", "1001 4/1/2005 20 5"}));
+                                "2 1001 KERN R\r\nDAILY DISCHARGE, CFS\r\n" + days);
+    const Result r =
+        run({input, "--connection", m_connection, "--dsid", "1001", "--write-monthly"});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.contains(month), r.out.constData());
+    QTEST(changes(), "changes");
 }
 
 void tst_TableWriteBack::refused() {
@@ -172,8 +215,7 @@
     QTEST(r.status, "status");
     QVERIFY2(r.err.contains(message.toLatin1()), r.err.constData());
     QCOMPARE(r.err.count('\n'), 1);
-    QCOMPARE(rows(QStringLiteral("rmonth")), QStringList{"1001 3/1/2005 1 1"});
-    QCOMPARE(rows(QStringLiteral("ryear")), QStringList{});
+    QCOMPARE(changes(), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(tst_TableWriteBack)
